When a check in the unanswering-instance tests fails, teardown ends the started programs without saying how each one stood, and the temporary folder goes with its protocol and message-box log. A failed run should report these, so that its cause can be found without repeating it.

TearDown goes straight to ending what still runs: each running process gets SIGCONT and then Terminate with a grace of 2000 ms. After that, nobody can tell whether an instance was still running at the failure or had already ended, and with which exit code. The evidence on disk goes too, because root is a kvtest::TempFolder, which removes its contents when the fixture is destroyed. A check that only compares a bool or a string position probably leaves little more than the compared values in the output.

I want the report at the top of TearDown, before the loop, because Terminate changes the very states I want to see. HasFailure() covers both fatal and non-fatal failures, so one call there serves both tests, and a passing run prints nothing. The alternative is to stream more text into the individual checks. That would repeat the same expressions many times, and each check would still describe only the process it happens to look at. I write to std::cerr rather than use ADD_FAILURE, since this is context for an existing failure and not a new one. That needs the iostream header.

For each process in started, the report gives its id, its state and its endpoint files, which LeftBy already collects. ExitCode() returns StillActive while a process runs, so I read it once and print that case as "running" instead of 259. A process stopped by SIGSTOP also counts as running. One that never started has no useful exit code, so it gets a line of its own. The protocol and boxes.log follow; an absent file probably reads as empty text, which leaves just its heading.

Suppose a check fails after process 4711 has exited with 0 but left 4711.sock behind. Today TearDown prints nothing about it; with the report, the output holds "instance 4711: exit code 0, endpoint file 4711.sock". If process 4712 was ended by SIGTERM and left nothing, its line reads "instance 4712: exit code 143". No separate test is needed, because the existing checks and the way processes are ended stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
         platform::ipc::BindWindowLookup();
     }
     void TearDown() override {
+        if (HasFailure()) DescribeInstances();  // before the loop below ends them
         for (auto& p : started) {
             if (p->Running()) {
                 ::kill(static_cast<pid_t>(p->Pid()), SIGCONT);
@@ -77,6 +79,24 @@
             if (e.path().filename().string().rfind(std::to_string(pid) + ".", 0) == 0)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // For a failed test: how each started process stands, and what the instances wrote in root.
+    void DescribeInstances() {
+        for (auto& p : started) {
+            if (!p->Started()) {
+                std::cerr << "instance not started\n";
+                continue;
+            }
+            std::cerr << "instance " << p->Pid() << ": ";
+            const int code = p->ExitCode();
+            if (code == platform::Process::StillActive) std::cerr << "running";
+            else std::cerr << "exit code " << code;
+            for (const std::string& name : LeftBy(p->Pid())) std::cerr << ", endpoint file " << name;
+            std::cerr << "\n";
+        }
+        for (const char* file : {"proto/kolvanto.pro", "boxes.log"})
+            std::cerr << "--- " << file << "\n" << kvtest::ReadFileBytes(root / file) << "\n";
     }
 
     kvtest::TempFolder root;
